Library names in the registry match only when they are spelled with the extension. LoadLibraryA("ws2_32") therefore fails with "module not found", although the system's loader would add the missing ".DLL" and succeed. Please make a name without an extension mean the ".DLL" library of that name, in loading, registering, registering a failing library, restoring and counting loads. As with the system's loader, a closing point should mean that no extension is to be added, and the point itself is dropped. A point in a folder part is not an extension, and an empty name stays empty.

The registry imitates the system's loader, and in one respect its name handling falls short of that. LoadLibraryA converts the given name with UpperCase and looks the result up in byName. Letter case is the only difference it forgives. The built-in Winsock library is filed under WinSockLibraryName, which is "WS2_32.DLL", so a caller who leaves out the extension misses it.

Take LoadLibraryA("ws2_32"). Today the key becomes "WS2_32", byName has no such entry unless somebody registers one, lastError becomes ERROR_MOD_NOT_FOUND and the caller gets a null handle. The system's loader would complete the name to "WS2_32.DLL" before searching. Code that relies on this habit works against the real loader and fails here, with an error that suggests the library is absent.

The simplest cure would be a second lookup in LoadLibraryA: try the name as given, then try it again with ".DLL" appended. I decide against this because loading is only one of the calls that take a name. RegisterLibrary("probe", ...) would still file the key "PROBE", and LoadLibraryA("probe.dll") would not find it. LibraryLoadCount("ws2_32") would answer 0 while the library is loaded. The fallback would also make the result depend on which of two spellings happens to be registered.

Instead I want one function that gives the registry's form of a name, and I want every public call that takes a library name to use it. I call it RegistryName. It does the upper-casing that each of these calls does for itself today, and it adds the extension rule. Because registering and looking up go through the same function, two spellings of one library always end at the same key.

The rule needs a definition of "has an extension". I look for the last occurrence of a point, a slash or a backslash. If there is none, or if the last one is a separator, the file-name part has no point and gets ".DLL". This way "plugins.d/probe" becomes "PLUGINS.D/PROBE.DLL", since its point belongs to the folder. A plain search for the last point would take ".d/probe" for an extension and leave the name alone.

I count the backslash as a separator here, although ExtractFileName in the same platform layer treats only '/' as one. That routine deals with paths of files on this platform, whereas these names follow the conventions of the system's loader, where a backslash separates folders. I do not strip the folder part. A name with a folder stays a different key from the bare name, as it is today.

The system's loader also has a way to ask for a name that really has no extension: a point at the end. With the new rule this becomes necessary, because otherwise a library called just "PROBE" could not be expressed any more. So when the point is the last character, RegistryName removes it and adds nothing. LoadLibraryA("ws2_32.") then looks for "WS2_32", and with only the built-in registration present it still fails with ERROR_MOD_NOT_FOUND. A side effect is that "ws2_32.dll." now finds the Winsock library, which today it does not.

The empty name needs its own treatment. LoadLibraryA turns a null name into an empty one, and appending the extension to that would produce ".DLL", a key that nobody means. RegistryName therefore returns an empty name unchanged, and a null name is still looked up as an empty string. Names with another extension, such as "probe.ocx", are only put in upper case, which is exactly what happens to them now.

One property deserves care: the function must be applied once to each name and not twice. "probe." gives "PROBE", but passing "PROBE" through again would give "PROBE.DLL". That is why BuiltIn receives a name that is already in the registry's form and compares it directly with WinSockLibraryName. I rename its parameter from upperName, since upper case is no longer the whole description, and I note beside the constant that it has to be written in that form.

RegisterLibrary and RegisterFailingLibrary both set library->name and then repeat the same lock and the same assignment to byName. Rather than put the new rule into each copy, I move that common end into a helper, Enter, which sets the name and files the library. The two functions then differ only in what they put into the library: an export table or an error code. The replacement of a code of 0 by ERROR_MOD_NOT_FOUND stays where it is. The library's name is still set before the mutex is taken, so no other thread can see a half-named library.

RestoreLibrary and LibraryLoadCount need the same conversion. RestoreLibrary("ws2_32") today asks BuiltIn for "WS2_32", gets a null pointer and erases a key that probably does not exist, so a replaced Winsock registration silently stays in place. With the new form it puts the built-in library back. LibraryLoadCount compares library->name with the converted argument, and since both sides come from RegistryName, the sum covers loads made under either spelling.

There is one change in behaviour for registrations that a caller could notice. Today RegisterLibrary("probe", ...) and RegisterLibrary("probe.dll", ...) make two separate entries, and afterwards the second replaces the first. That follows from the two spellings meaning one library, and whoever wants the bare name can register "probe.". The tests I know of register, restore and load names such as "Broken.dll", "BROKEN.DLL" and "NOSUCH.DLL", which carry their extension and therefore keep their present keys.

Handles are not affected. The loaded map is keyed by the library's address, and LoadLibraryA still counts the load and returns that address once the name is found. Loading "ws2_32" and then "WS2_32.DLL" without a registration in between therefore gives the same handle, with loads raised twice, and each load has to be matched by its own FreeLibrary. The comments that speak of upper case as the whole rule have to be corrected along with the code.

A test should load "ws2_32" and "WS2_32.DLL", expect equal handles, and check that LibraryLoadCount rises by 2 under both spellings. It should register "probe" and load "Probe.DLL", then register a failing "probe.dll" and see its code when loading "probe". RestoreLibrary("probe") should then make both spellings fail with ERROR_MOD_NOT_FOUND. For the closing point, a library registered as "probe." should load as "probe." and not as "probe". Finally, "plugins.d/probe" should find a registration of "plugins.d/probe.dll", and a null name should still fail with ERROR_MOD_NOT_FOUND.

@@ -5,6 +5,10 @@
  * guards both maps and the load counts, while lastError is per thread and needs no lock.
  * Registering or restoring a name changes byName alone, so handles already given out keep working
  * until their last FreeLibrary.
+ *
+ * Library names go through RegistryName before they are stored or compared. It ignores letter case
+ * and supplies a missing extension, so "ws2_32" and "WS2_32.DLL" mean the same library in every
+ * call that takes a library name.
  */
 #include "platform/LibraryLoader.h"
 
@@ -29,13 +33,33 @@
 
 namespace {
 
+// Written in the form RegistryName gives, because it is compared and stored as it stands.
 const char* const WinSockLibraryName = "WS2_32.DLL";
 
+// Added to a library name that has no extension, as the system's loader does it.
+const char* const DefaultExtension = ".DLL";
+
 thread_local uint32_t lastError = 0;
+
+// The form in which the registry stores and compares a library name: in upper case, and with the
+// default extension when the name has none. A closing point asks for a name without extension; it
+// is removed and nothing is added. Apply this once to a name: a second pass would add the
+// extension to a name whose closing point the first one removed.
+std::string RegistryName(const std::string& name) {
+    std::string result = UpperCase(name);
+    // No name at all is not the name of a library called ".DLL".
+    if (result.empty()) return result;
+    // Only a point behind the last separator begins an extension; the one in "plugins.d/probe"
+    // belongs to the folder.
+    const std::size_t mark = result.find_last_of("./\\");
+    if (mark == std::string::npos || result[mark] != '.') return result + DefaultExtension;
+    if (mark + 1 == result.size()) result.pop_back();
+    return result;
+}
 
 struct TRegistry {
     std::mutex mutex;
-    // By upper-case name. A replaced registration stays alive while loaded.
+    // By the name RegistryName gives. A replaced registration stays alive while loaded.
     std::map<std::string, std::shared_ptr<TLoadedLibrary>> byName;
     // Keyed by the handle itself, so a handle can be checked without dereferencing it. The shared
     // pointer keeps a replaced library alive.
@@ -43,11 +67,11 @@
 };
 
 // Makes a new object at each call, so a load after RestoreLibrary gets a different handle from one
-// taken before it.
-std::shared_ptr<TLoadedLibrary> BuiltIn(const std::string& upperName) {
-    if (upperName != WinSockLibraryName) return nullptr;
+// taken before it. The name must already be in the form RegistryName gives.
+std::shared_ptr<TLoadedLibrary> BuiltIn(const std::string& registryName) {
+    if (registryName != WinSockLibraryName) return nullptr;
     auto library = std::make_shared<TLoadedLibrary>();
-    library->name = upperName;
+    library->name = registryName;
     library->exports = ws2::Exports();
     return library;
 }
@@ -62,14 +86,23 @@
     return *registry;
 }
 
+// Names the library and makes it the registration of that name, in place of an earlier one. The
+// name is set before the lock is taken, while no other thread can know the library.
+void Enter(const std::string& name, const std::shared_ptr<TLoadedLibrary>& library) {
+    library->name = RegistryName(name);
+    TRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.byName[library->name] = library;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* fileName) {
     TRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // Names are stored in upper case, so the lookup must convert too; a null name is looked up as
-    // an empty one.
-    auto found = registry.byName.find(UpperCase(fileName ? fileName : ""));
+    // Names are stored in the form RegistryName gives, so the lookup must convert too; a null name
+    // is looked up as an empty one.
+    auto found = registry.byName.find(RegistryName(fileName ? fileName : ""));
     if (found == registry.byName.end()) {
         lastError = ERROR_MOD_NOT_FOUND;
         return nullptr;
@@ -133,44 +166,38 @@
 
 void RegisterLibrary(const std::string& name, std::vector<TLibraryExport> exports) {
     auto library = std::make_shared<TLoadedLibrary>();
-    library->name = UpperCase(name);
     library->exports = std::move(exports);
-    TRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.byName[library->name] = library;
+    Enter(name, library);
 }
 
 void RegisterFailingLibrary(const std::string& name, uint32_t errorCode) {
     auto library = std::make_shared<TLoadedLibrary>();
-    library->name = UpperCase(name);
     // A code of 0 would read as loadable in LoadLibraryA, so it becomes the module-not-found
     // error.
     library->loadError = errorCode == 0 ? ERROR_MOD_NOT_FOUND : errorCode;
-    TRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.byName[library->name] = library;
+    Enter(name, library);
 }
 
 void RestoreLibrary(const std::string& name) {
-    const std::string upper = UpperCase(name);
-    std::shared_ptr<TLoadedLibrary> builtIn = BuiltIn(upper);
+    const std::string registryName = RegistryName(name);
+    std::shared_ptr<TLoadedLibrary> builtIn = BuiltIn(registryName);
     TRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (builtIn)
-        registry.byName[upper] = builtIn;
+        registry.byName[registryName] = builtIn;
     else
-        registry.byName.erase(upper);
+        registry.byName.erase(registryName);
 }
 
 int LibraryLoadCount(const std::string& name) {
-    const std::string upper = UpperCase(name);
+    const std::string registryName = RegistryName(name);
     TRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     // Several libraries can be loaded under one name when it was registered again between loads,
     // so their counts are added up.
     int count = 0;
     for (const auto& [library, held] : registry.loaded)
-        if (library->name == upper) count += library->loads;
+        if (library->name == registryName) count += library->loads;
     return count;
 }
 
